The explanation tests compare the METHOD_LIST decisions with the viewer catalogue only in part. Labels are compared in one case, and translated object names are not compared with the catalogue in these cases, so the two could drift apart unnoticed. Please make the cases on table decisions check that the viewers, labels and objects reported are those the catalogue holds, with no extra ones. Also cover a gap in the table, a selected entry without COMMAND, an entry with an empty KORAB, and a declared graph files path. An undeclared graph path should be compared with the real operation too.

The explanations are useful only as long as they describe what the library really does. ExplainViewers fills a catalogue of its own, while GetViewers, GetNLSViewers and GetNLSObjects answer from the catalogue the library keeps. A test that looks only at the decisions proves that the explanation is plausible, but not that it matches the kept catalogue.

The present cases are uneven in this respect. The case with the Kept, Skipped, Kept, End table compares the decisions and stops there. The case about labels and objects walks three entries and compares their labels with GetNLSViewers and GetNLSViewer, but it never compares the synonyms with GetNLSObjects. The case of the missing TAG checks that GetViewers is empty, and the case of the missing KORAB checks only that the viewers are "[C1]".

I want one comparison that works for any table, so that a case states its own point and then asks for agreement. The natural place for it is the anonymous namespace, next to Decisions, because it takes the same vector of entries. I call it ExpectCatalogueAgrees. It returns void, which lets it use the ASSERT macros of GoogleTest.

The comparison counts viewers as it goes through the entries. An entry that is Kept or KeptAndLast must carry the next position, counted from 1, and its command and label must be the elements of GetViewers and GetNLSViewers at that position. Its shownLabel must be what GetNLSViewer gives for the command. Any other decision must leave viewerPosition and addsObject at 0.

Objects get the same treatment with a count of their own, since several entries can share one object. An entry with addsObject set must have the synonym that GetNLSObjects holds at the next object position. Separately, a kept entry with a non-empty object must find its command among the viewers of that object, whether or not it is the entry that introduced the object.

The sizes matter as much as the elements. Without a final check, a catalogue holding one viewer too many would pass, because the loop only visits what the entries report. The counts are therefore compared with the sizes of the three lists at the end. In the other direction, an ASSERT_LE guards each position before the list is indexed, because operator[] of KORListValKORUnicodeString stops the process when a position is out of range. A missing viewer then gives a readable failure instead of an abort.

An alternative is to repeat the existing loop in each case. That loop runs over exactly three entries and assumes that all of them are kept, so each table would need its own variant. With the shared comparison, the loop in the labels case becomes redundant, and I replace it. To keep that case at least as strict, I assert the decisions Kept, Kept, Kept, End there. This fixes the size at four, and it makes the comparison visit the same three positions, labels and shown labels as before.

The first table shows the difference. Its entries are C1, a "Print" entry with command P, and C2. At present the test sees four decisions, and it would still pass if the explanation gave C2 position 3. With the comparison, C1 must be at position 1, P must have position 0 and C2 must be at position 2, and GetViewers must hold exactly two commands. I also state position 2 explicitly in that case, because it is the point a reader should take from a skipped entry.

Some reading rules of the table deserve a case as well. An entry without WHERE ends the table even when later entries are declared. With C1, then an entry lacking WHERE, then C3, the decisions are Kept and End, and the viewers are "[C1]". The End element must carry index 2, which tells an administrator where the gap is.

A selected entry can also stop the reading for lack of COMMAND, while the present case covers a missing TAG on the first entry only. I put the faulty entry second, after a good one, so that the case also shows that what was read before stays in the catalogue. The decisions are Kept and Stopped, the command is read but not declared, and the viewers are "[C1]", although a complete C3 follows.

An empty KORAB is easily confused with an undeclared one. An undeclared KORAB gives KeptAndLast and ends the reading, whereas an empty one keeps the viewer, names no object and lets the reading go on. With C1 and an empty KORAB followed by C2 for O2, the decisions are Kept, Kept, End, and the only object is "[O2]". Placing this right after the undeclared case makes the contrast clear.

On the side of the files paths, the undeclared graph session key is checked to give an empty path, but that result is not compared with GetGraphFilesPath. One line closes this. I also want a case where KORBRIX.HUB.GRAPHSESSION is declared as /data/sessions while MERLO declares /data/files. The explanation must name KORBRIX, that key and line 1, leave the fallback empty, and give "/data/sessions/". Declaring both paths matters, because a wrong fallback to the BRIX files path would then give a visibly different result.

The order of calls needs some care, because the library keeps its catalogue from the first use. In each table case the entries are explained first and the kept catalogue is read afterwards, with the same declarations in place. Both therefore read the same configuration, and neither the declarations nor the pool change in between.

Everything expected here follows from the documented rules of KORLumSessionFileUtilities, so the library itself does not need to change. I leave out the raw value reported for a fallback path, because the documentation allows more than one reading of it. A failed comparison names the METHOD_LIST index through SCOPED_TRACE, so a mismatch in a longer table can be found without a debugger.

@@ -39,6 +39,42 @@
   std::vector<Entry::Decision> decisions;
   for (const Entry& entry : iEntries) decisions.push_back(entry.decision);
   return decisions;
+}
+
+// Checks iEntries against the viewer catalogue that the library keeps: the viewers, labels and
+// objects that the entries report are there, in the same order, and there are no others.
+void ExpectCatalogueAgrees(const std::vector<Entry>& iEntries) {
+  const KORListValKORUnicodeString viewers = Utilities::GetViewers();
+  const KORListValKORUnicodeString labels = Utilities::GetNLSViewers();
+  const KORListValKORUnicodeString objects = Utilities::GetNLSObjects();
+  int viewerCount = 0;
+  int objectCount = 0;
+  for (const Entry& entry : iEntries) {
+    SCOPED_TRACE("METHOD_LIST entry " + std::to_string(entry.index));
+    if (entry.decision != Entry::Kept && entry.decision != Entry::KeptAndLast) {
+      EXPECT_EQ(entry.viewerPosition, 0);
+      EXPECT_EQ(entry.addsObject, 0);
+      continue;
+    }
+    ++viewerCount;
+    EXPECT_EQ(entry.viewerPosition, viewerCount);
+    // A position out of range would stop the process: fail before using it.
+    ASSERT_LE(viewerCount, viewers.Size());
+    ASSERT_LE(viewerCount, labels.Size());
+    EXPECT_EQ(entry.command.value, viewers[viewerCount]);
+    EXPECT_EQ(entry.label, labels[viewerCount]);
+    EXPECT_EQ(entry.shownLabel, Utilities::GetNLSViewer(entry.command.value));
+    if (entry.object.value.GetLengthInChar() > 0) {
+      EXPECT_GT(Utilities::GetViewers(entry.object.value).Locate(entry.command.value), 0);
+    }
+    if (entry.addsObject == 0) continue;
+    ++objectCount;
+    ASSERT_LE(objectCount, objects.Size());
+    EXPECT_EQ(entry.synonym, objects[objectCount]);
+  }
+  EXPECT_EQ(viewers.Size(), viewerCount);
+  EXPECT_EQ(labels.Size(), viewerCount);
+  EXPECT_EQ(objects.Size(), objectCount);
 }
 
 }  // namespace
@@ -111,8 +147,27 @@
                                     .Entry("HUB", "Tools", "C1", "T1", "O1")
                                     .Entry("Both", "Print", "P", "P", "O1")
                                     .Entry("HUB", "Tools", "C2", "T2", "O2"));
-  EXPECT_EQ(Decisions(Explained()),
+  const std::vector<Entry> entries = Explained();
+  ASSERT_EQ(Decisions(entries),
             (std::vector<Entry::Decision>{Entry::Kept, Entry::Skipped, Entry::Kept, Entry::End}));
+  // The skipped entry takes no position among the viewers.
+  EXPECT_EQ(entries[2].viewerPosition, 2);
+  ExpectCatalogueAgrees(entries);
+}
+
+// The second entry declares everything but WHERE. The table ends there, so the complete third entry
+// is never reached.
+TEST(KORLumExplainViewers, EntryWithoutWhereEndsTheTableBeforeLaterEntries) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry(nullptr, "Tools", "C2", "T2", "O2")
+                                    .Entry("HUB", "Tools", "C3", "T3", "O3"));
+  const std::vector<Entry> entries = Explained();
+  ASSERT_EQ(Decisions(entries), (std::vector<Entry::Decision>{Entry::Kept, Entry::End}));
+  EXPECT_EQ(entries[1].index, 2);
+  EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1]");
+  ExpectCatalogueAgrees(entries);
 }
 
 // One written entry gives two elements: the entry itself and the End element for index 2.
@@ -147,17 +202,10 @@
   configuration.WriteCatalogue("", "KORDMToolsManager", "T1.Label = One\nT3.Label = Three\n");
   configuration.WriteCatalogue("", "KORLumSessionFile", "O2.Synonym = Second\n");
   const std::vector<Entry> entries = Explained();
-  ASSERT_EQ(entries.size(), 4U);
-  // What the library's own catalogue holds, position for position.
-  const KORListValKORUnicodeString labels = Utilities::GetNLSViewers();
-  // Viewer positions count from 1 in the order of the entries. Each label must match the library's
-  // list at that position, and each shown label must match what GetNLSViewer gives for the entry's
-  // command.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(entries[i].viewerPosition, i + 1);
-    EXPECT_EQ(entries[i].label, labels[entries[i].viewerPosition]);
-    EXPECT_EQ(entries[i].shownLabel, Utilities::GetNLSViewer(entries[i].command.value));
-  }
+  ASSERT_EQ(Decisions(entries),
+            (std::vector<Entry::Decision>{Entry::Kept, Entry::Kept, Entry::Kept, Entry::End}));
+  // Positions, labels, shown labels and object names are those of the library's own catalogue.
+  ExpectCatalogueAgrees(entries);
   EXPECT_EQ(Text(entries[1].label), "C2");        // empty TAG: the command
   EXPECT_EQ(Text(entries[2].label), "Three");     // its own TAG's label at its position
   EXPECT_EQ(Text(entries[2].shownLabel), "One");  // but the first entry of C1 names it
@@ -181,6 +229,23 @@
   EXPECT_EQ(entries[0].tag.declared, 0);
   EXPECT_EQ(entries[0].viewerPosition, 0);
   EXPECT_EQ(Utilities::GetViewers().Size(), 0);
+  ExpectCatalogueAgrees(entries);
+}
+
+// A missing COMMAND stops the reading as a missing TAG does. The entry read before it stays in the
+// catalogue, and the complete one after it never gets in.
+TEST(KORLumExplainViewers, SelectedEntryWithoutCommandKeepsOnlyTheEntriesBeforeIt) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "O1")
+                                    .Entry("Both", "Tools", nullptr, "T2", "O2")
+                                    .Entry("HUB", "Tools", "C3", "T3", "O3"));
+  const std::vector<Entry> entries = Explained();
+  ASSERT_EQ(Decisions(entries), (std::vector<Entry::Decision>{Entry::Kept, Entry::Stopped}));
+  EXPECT_EQ(entries[1].command.read, 1);
+  EXPECT_EQ(entries[1].command.declared, 0);
+  EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1]");
+  ExpectCatalogueAgrees(entries);
 }
 
 // A selected entry without an object is kept, but it is the last one read: C2 never gets in.
@@ -189,8 +254,26 @@
   configuration.WriteMethodList(MethodListFile()
                                     .Entry("HUB", "Tools", "C1", "T1", nullptr)
                                     .Entry("HUB", "Tools", "C2", "T2", "O2"));
-  EXPECT_EQ(Decisions(Explained()), (std::vector<Entry::Decision>{Entry::KeptAndLast}));
+  const std::vector<Entry> entries = Explained();
+  EXPECT_EQ(Decisions(entries), (std::vector<Entry::Decision>{Entry::KeptAndLast}));
   EXPECT_EQ(ListText(Utilities::GetViewers()), "[C1]");
+  ExpectCatalogueAgrees(entries);
+}
+
+// An object declared empty is not a missing one: the viewer is kept, no object is added, and the
+// reading goes on.
+TEST(KORLumExplainViewers, SelectedEntryWithEmptyObjectAddsNoObjectAndReadingGoesOn) {
+  SessionFileConfiguration configuration;
+  configuration.WriteMethodList(MethodListFile()
+                                    .Entry("HUB", "Tools", "C1", "T1", "")
+                                    .Entry("HUB", "Tools", "C2", "T2", "O2"));
+  const std::vector<Entry> entries = Explained();
+  ASSERT_EQ(Decisions(entries),
+            (std::vector<Entry::Decision>{Entry::Kept, Entry::Kept, Entry::End}));
+  EXPECT_EQ(entries[0].object.declared, 1);
+  EXPECT_EQ(entries[0].addsObject, 0);
+  EXPECT_EQ(ListText(Utilities::GetNLSObjects()), "[O2]");
+  ExpectCatalogueAgrees(entries);
 }
 
 // The first entry has no ROLE, so its command is not even read. The second is skipped because
@@ -206,6 +289,7 @@
             (std::vector<Entry::Decision>{Entry::Skipped, Entry::Skipped, Entry::End}));
   EXPECT_EQ(entries[0].role.declared, 0);
   EXPECT_EQ(entries[0].command.read, 0);
+  ExpectCatalogueAgrees(entries);
 }
 
 // No declarations are written. The vector is filled with three entries beforehand to show that a
@@ -283,4 +367,21 @@
   EXPECT_EQ(explanation.declared, 0);
   EXPECT_EQ(explanation.line, 0);
   EXPECT_EQ(Text(explanation.path), "");
-}
+  EXPECT_EQ(explanation.path, Utilities::GetGraphFilesPath());
+}
+
+// Both paths are declared, with different values: the graph path is its own declaration's, and
+// nothing stands in for it.
+TEST(KORLumExplainPaths, DeclaredGraphFilesPathIsTakenFromItsOwnResource) {
+  SessionFileConfiguration configuration;
+  configuration.WriteDeclarations("MERLO", "MERLO.BRIXFILES = /data/files\n");
+  configuration.WriteDeclarations("KORBRIX", "KORBRIX.HUB.GRAPHSESSION = /data/sessions\n");
+  const KORLumPathExplanation explanation = Utilities::ExplainGraphFilesPath();
+  EXPECT_EQ(Text(explanation.resource), "KORBRIX");
+  EXPECT_EQ(Text(explanation.key), "KORBRIX.HUB.GRAPHSESSION");
+  EXPECT_EQ(explanation.declared, 1);
+  EXPECT_EQ(explanation.line, 1);
+  EXPECT_EQ(Text(explanation.fallback), "");
+  EXPECT_EQ(Text(explanation.path), "/data/sessions/");
+  EXPECT_EQ(explanation.path, Utilities::GetGraphFilesPath());
+}
